Calendar dates here are meant to have four-digit years, but nothing holds them to that. IsCalendarDay accepts the year 12345, and a far larger year can wrap round and pass as an ordinary one. AddDays can step past 9999-12-31 or before 0000-01-01, and a large count can wrap the year. CalendarDateText then prints a negative year as "00-1".

IsCalendarDay should refuse years outside 0000 to 9999, and AddDays should stop at the first or last day of those years. Any negative field should print with its minus sign ahead of the zeros. Otherwise date ranges and their messages can show dates that do not exist.

The header describes these functions as working on days of the Gregorian calendar with four-digit years, and CalendarDate itself marks its year as four digits. The code does not enforce that. IsCalendarDay compares the month and the day with their limits as ints, but it hands the year to ToChrono untested. AddDays returns whatever year the serial arithmetic arrives at.

The missing year test matters for the same reason that the comment in IsCalendarDay already gives for months and days. std::chrono::year is also a small type, normally backed by a 16-bit short, and its value is unspecified when the int does not fit. The year 67562 is 65536 plus 2026, so on the usual implementations it becomes 2026, and ok() then approves a date that nobody meant. A smaller excess such as 12345 does not even need to wrap: it is a valid chrono year, so {12345, 1, 1} passes today although it breaks the four-digit rule.

AddDays has the same weakness at its output. With {9999, 12, 31} and 1 it gives {10000, 1, 1}, which prints as 10000-01-01. With {0, 1, 1} and -1 it gives the year -1. A count in the tens of millions moves the date beyond what std::chrono::year can hold, so the returned year is no longer related to the request at all.

A negative year then exposes a flaw in AppendDigits. It pads the result of std::to_string, and that string includes the minus sign. For -1 at width 4 the string has two characters, so two zeros are put in front, and the date prints as 00-1-12-31. The sign ends up in the middle of the year and looks like a separator.

I want one definition of the range, because the check and the shift must agree on it. Two constants, kFirstDay as 0000-01-01 and kLastDay as 9999-12-31, serve both places: IsCalendarDay uses their years, and AddDays uses the whole days. Year 0 stays inside the range. It can be written with four digits, chrono treats it as a valid year, and IsCalendarDay accepts it today, so refusing it would be a separate decision.

For AddDays I considered three outcomes at the edge. An exception would force callers that work out ranges from today to handle a case they have no answer for. An optional result would change the signature in the header and every call. Stopping at the nearest valid day keeps the signature and gives a sensible range end. The callers derive yesterday, the end of a week and the last day of the previous month from this function, and for those a range cut off at the last representable day is the natural reading.

The week case shows this well. 9999-12-31 is a Friday, so its Monday is 9999-12-27. Adding 6 to that Monday gives {10000, 1, 2} under the present lines, which is outside the type's own description. Under the new lines the result is {9999, 12, 31}, and the week simply ends with the calendar. An ordinary call such as {2026, 2, 28} plus 1 still gives {2026, 3, 1}, because the clamp does not touch a serial day that lies between the two limits.

The clamp has to act on the serial day, before the conversion back to year, month and day. If I converted first and inspected the year afterwards, a wrapped year could look valid and slip through. The sum itself also has to be safe, since the width of the chrono day count may differ between standard libraries. I therefore take the count as std::int64_t in a small SerialDay helper. The serial days of four-digit years are at most a few million in size, so adding any int to one of them fits easily. The casts back to plain ints move into a FromChrono helper that mirrors ToChrono, which leaves AddDays with only the arithmetic.

AddDays still expects a calendar day as its input, and I am not adding a check for that. The clamp limits the result, but it does not turn an invalid start date into a meaningful one. The comment at the top of the source should say which years count as a calendar day and that AddDays always returns to that range, because callers chain its results into further calls.

In AppendDigits I write the minus sign first and then pad only the digits that follow it. The value -1 at width 4 becomes -0001. I strip the sign from the string instead of negating the int, because negating the smallest int would overflow. Month and day go through the same function, so a month of -5 prints as -05 where it now prints as -5. Neither is a valid month, but the output is at least consistent. Positive values keep their text, including a five-digit year, which is still printed whole so that a message shows the actual value.

Even with AddDays held to the range, the printing fix is worth having. CalendarDate is a plain struct, and CalendarDateText accepts one built by hand; the calendar report does so from its own year conversion. AddDays was the obvious way to reach a negative year, but it is not the only one, and text meant for a reader should not hide the sign inside the padding.

Tests should pin down both edges. IsCalendarDay should accept {0, 1, 1} and {9999, 12, 31}, and refuse the years -1, 10000 and 67562. AddDays should return the last day for {9999, 12, 31} plus 1 and the first day for {0, 1, 1} minus 1, and it should give the same two days for the largest and smallest int from a date in 2026. A move that lands exactly on a limit, such as {9999, 12, 30} plus 1, should arrive there normally. CalendarDateText of {-1, 12, 31} should be -0001-12-31, while {987, 12, 31} must remain 0987-12-31.

@@ -1,18 +1,38 @@
 /*
  * Checks, shifts, compares, parses and prints calendar dates, leaving leap years and month lengths
- * to std::chrono. AddDays and DayOfWeek convert to a serial day count and expect a real calendar
- * day. ParseIsoDate ends with that check, so its result can go straight to them.
+ * to std::chrono. A calendar day here has a year of four digits, 0000 to 9999. AddDays and
+ * DayOfWeek convert to a serial day count and expect such a day. AddDays also gives one back: a
+ * move that would leave those years stops at their first or last day. ParseIsoDate ends with
+ * IsCalendarDay, so its result can go straight to them.
  */
 #include "text/calendar_day.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lumatrak {
 namespace {
 
+// The first and last day whose year can be written with four digits. IsCalendarDay refuses years
+// outside them, and AddDays goes no further than either.
+constexpr CalendarDate kFirstDay{0, 1, 1};
+constexpr CalendarDate kLastDay{9999, 12, 31};
+
 std::chrono::year_month_day ToChrono(const CalendarDate& date) {
   return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
           std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+CalendarDate FromChrono(const std::chrono::year_month_day& date) {
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Days from 1970-01-01 to a calendar day, negative before it. The count is 64 bits wide, so that
+// adding any int to it stays in range.
+std::int64_t SerialDay(const CalendarDate& date) {
+  return std::chrono::sys_days(ToChrono(date)).time_since_epoch().count();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,8 +52,15 @@
   return value;
 }
 
+// Appends the value with zeros in front, up to `width` digits. A minus sign is not counted.
 void AppendDigits(std::string& text, int value, size_t width) {
-  const std::string digits = std::to_string(value);
+  std::string digits = std::to_string(value);
+  // The sign goes ahead of the zeros: -1 at width 4 gives -0001, not 00-1. It is taken off the
+  // text, as negating the smallest int would overflow.
+  if (value < 0) {
+    text.push_back('-');
+    digits.erase(0, 1);
+  }
   // Pads but never cuts: 7 at width 2 gives 07, while 12345 at width 4 keeps all five digits.
   if (digits.size() < width) text.append(width - digits.size(), '0');
   text.append(digits);
@@ -42,18 +69,22 @@
 }  // namespace
 
 bool IsCalendarDay(const CalendarDate& date) {
-  // The ranges are tested on the ints first, because chrono's month and day hold only small
-  // values: 257 could turn into 1 and pass ok().
+  // The ranges are tested on the ints first, because chrono's types hold only small values: the
+  // month 257 could turn into 1, or the year 67562 into 2026, and pass ok(). The year test also
+  // refuses years that chrono can hold but four digits cannot, such as 12345.
+  if (date.year < kFirstDay.year || date.year > kLastDay.year) return false;
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
   return ToChrono(date).ok();
 }
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
   // Adding to a serial day carries over month and year ends: 2026-02-28 plus 1 gives 2026-03-01.
-  const std::chrono::year_month_day moved{std::chrono::sys_days(ToChrono(date)) +
-                                          std::chrono::days(days)};
-  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
-          static_cast<int>(static_cast<unsigned>(moved.day()))};
+  const std::int64_t moved = SerialDay(date) + days;
+  // The limits apply to the serial day, before the conversion back: a year too large for chrono
+  // could wrap there and look like an ordinary one. 9999-12-31 plus 1 stays 9999-12-31.
+  const std::int64_t kept = std::clamp(moved, SerialDay(kFirstDay), SerialDay(kLastDay));
+  return FromChrono(
+      std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(kept))});
 }
 
 int DayOfWeek(const CalendarDate& date) {
